MakeBackup reports a backup as finished while part of it may exist only in the system's memory. A power cut or a stick pulled out soon afterwards can leave a dated folder with empty or missing files. A backup should be reported as made only once its files, its folders and its final name have been flushed to the disk, and the manifest check should read the disk where the system allows. If flushing fails, the backup fails with the system's reason and leaves no finished-looking folder. Folder failures should give their reason too. File systems that cannot flush must keep working.

The promise of MakeBackup is that a folder with the final name is a complete backup. It builds everything under a hidden name ending in .partial, writes the manifest, checks the folder against that manifest, and only then calls rename. That order protects against a phone that stops answering or a user who cancels. It does not protect against the computer itself stopping, because nothing in this sequence asks the system to move the tree from its cache to the disk.

ReplaceFileWhole, which writes the manifest, is documented to rename its temporary file only once the bytes are written and flushed, so those files are probably safe on their own. The phone's files come from the file manager's download and messages.sml comes from CRecordFile, and neither interface promises a flush. The names in the folders are a separate matter again: a file's bytes can be on the disk while the folder entry that leads to them is not. The final rename is also only a change to a folder, and it can reach the disk before the contents it is meant to vouch for.

The manifest check does not close this gap. CheckBackupManifest runs right after the files are written, so its reads are most likely answered from the same cached pages. It then proves that memory agrees with memory. An error that the system meets later, when it writes those pages out, arrives after the result has been returned with BackupError::None.

So I want three steps in a fixed order. After WriteManifest succeeds, the whole partial folder is flushed, both regular files and folders. Then the manifest check runs. After the rename, the folder that holds the backup is flushed, so that the new name is durable as well. When MakeBackup has just created the chosen folder, that folder's own entry is also new, and therefore its parent needs a flush too.

The flush has to come before the check for a second reason. Once fsync has succeeded the file's pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED can ask the system to drop them. The check then has to fetch the bytes from the disk, which is what a read-back is supposed to test. This is only advice and the system may keep the pages, so I ignore its result. The check is still correct in that case, it is merely less telling.

I considered a single syncfs call on the partial folder instead of a walk. It is shorter, but it flushes everything else on that file system as well, it cannot say which file failed, and older kernels do not report write-back errors through it. Flushing inside the download code would be another possibility, but that code serves ordinary file copies too, where this cost is not wanted. A walk with ForEachUnder stays within the backup and gives the name of the first entry that fails.

Take a photo copied to files/Pictures/a.jpg on a stick that develops a write error when the cached pages go out. At present the checksum is computed from the cache, the check agrees, the rename succeeds, and the caller gets error None with the folder's final name. With the flush, fsync on that file answers EIO. The result is then BackupError::Write, failed is "files/Pictures/a.jpg", reason is the text of strerror(EIO), and the partial folder is deleted without ever having had the final name.

Some failures of fsync must not count. A file system that has no such operation answers EINVAL or ENOTSUP, and a backup made there today must still succeed, so FlushDescriptor treats both as success. EINTR only means that the call has to be repeated. A chosen folder may also be writable but not readable for this user. The mkdir and the rename work there, yet opening it for a flush gives EACCES. FlushFolder lets that case pass, because refusing the backup would take away something that works.

A failed flush after the rename is the awkward case, because the folder already has its final name at that moment. Leaving it there while reporting an error would contradict the rule that result.folder is empty unless the backup was made, and a user would find a folder that looks finished. Publish therefore renames it back to the hidden name before it is discarded. If even that rename fails, partial is set to the final path, so that Discard removes the tree where it actually stands.

By now several facts about the location belong together: the chosen folder, whether it was created here, the hidden path and the final path. MakeBackup currently keeps most of them as local variables and fills in BackupError::Folder by hand in three places. I gather them in a small struct, BackupPlace, with one function for each stage: MakeDir, MakePartial, Publish and Discard. MakeBackup then reads as the sequence of stages. The numbering of names stays the same loop with the same conditions.

The three existing folder failures also lose information. The code compares errno with EEXIST and then discards it, and the rename failure does not look at errno at all. Suppose dir is "/srv/backups" and the user may not create it. The present result is BackupError::Folder with failed "/srv/backups" and an empty reason. With a common Failed function the error and the failed path are the same, and reason becomes the text of strerror(EACCES). The new flush failures need that text in any case, so it makes sense for the other folder failures to carry it as well. A caller that shows reason whenever it is filled will then show more here; how the command line and the desktop word that still has to be checked.

Filler::Fail and Filler::WriteFailed take a const char* today, because the parts they name are mostly literals. The entry that could not be flushed is a std::string made during the walk, so both functions should take a const std::string&. The literals convert without any change at their call sites. The path is reported relative to the backup folder, except when the folder itself is the one that fails, where the relative name would be empty and the full path is used.

The cost is time. Flushing a large tree to a slow stick can take a while, and the step callback is not asked during it, so a cancel cannot take effect until the stage is over. I do not call step once per file, since callers may rely on each step being announced once in the normal course. The wait is also honest, because the same writing would otherwise go on after the program said it was done.

A test can pin down most of this without a failing disk. A backup into a folder that does not exist yet should still succeed, with its final name and no .partial folder beside it, and so should one into an existing folder given with a trailing slash. A chosen folder with write and search permission but no read permission should succeed as well, provided the test does not run as root. A dir below a regular file should give BackupError::Folder with a non-empty reason. The flush errors themselves need a file system that injects faults, so I would check those by hand.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -57,6 +58,62 @@
     return files;
 }
 
+// What the system still holds in memory of an open file or folder, out to the disk. A file system
+// that has no such operation is no failure. 0, or the errno of the failure.
+int FlushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// A file's bytes to the disk. Its pages are then given up, so that a read after this is answered
+// by the disk and not by the memory it was written from (advice: the system may keep them).
+int FlushFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = FlushDescriptor(fd);
+    if (error == 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    return error;
+}
+
+// A folder's entries to the disk: the names in it, not what they lead to. A folder that may be
+// written but not read cannot be opened for this; it still takes a backup.
+int FlushFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = FlushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Every file and folder of a backup to the disk. 0, or the errno of the first failure with the
+// entry's path relative to the backup folder (the folder's own path when it is the one).
+int FlushTree(const std::string& folder, std::string& badName)
+{
+    int error = 0;
+    ForEachUnder(folder, [&](const std::string& path, const struct stat& st) {
+        if (error != 0) return;
+        if (S_ISREG(st.st_mode)) error = FlushFile(path);
+        else if (S_ISDIR(st.st_mode)) error = FlushFolder(path);
+        if (error != 0) badName = path.size() > folder.size() ? path.substr(folder.size() + 1) : path;
+    });
+    return error;
+}
+
+// The folder that holds a path (given without a trailing "/").
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // sha256sum's format: digest, two spaces, the path relative to the backup folder.
 // 0, or the errno of the failure (EIO when a file could not be read back for its sum).
 int WriteManifest(const std::string& folder)
@@ -97,7 +154,7 @@
         }
         return true;
     }
-    bool Fail(BackupError error, const char* what)
+    bool Fail(BackupError error, const std::string& what)
     {
         result.error = error;
         result.failed = what;
@@ -111,7 +168,7 @@
     }
     // The system's reason goes with the result: this runs for the desktop as well as the
     // command line, and each tells it in its own way.
-    bool WriteFailed(const char* what, int error)
+    bool WriteFailed(const std::string& what, int error)
     {
         result.reason = std::strerror(error);
         return Fail(BackupError::Write, what);
@@ -210,9 +267,69 @@
         if (!Step("manifest")) return false;
         std::string bad;
         if (const int error = WriteManifest(folder)) return WriteFailed("manifest", error);
+        // To the disk first, then the check: it is to read what the disk holds.
+        if (const int error = FlushTree(folder, bad)) return WriteFailed(bad, error);
         if (!CheckBackupManifest(folder, bad)) return Fail(BackupError::Write, "manifest");
         return true;
     }
+};
+
+// Where one backup is built and where it ends: the chosen folder, the hidden folder in it that is
+// being filled, and the name the finished backup gets.
+struct BackupPlace {
+    BackupResult& result;
+    std::string dir;      // without a trailing "/"
+    bool dirMade = false; // dir was not there before
+    std::string partial;
+    std::string final;
+
+    BackupPlace(BackupResult& outcome, const std::string& dirGiven) : result(outcome), dir(dirGiven)
+    {
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    }
+
+    bool Failed(const std::string& what, int error)
+    {
+        result.error = BackupError::Folder;
+        result.failed = what;
+        result.reason = std::strerror(error);
+        return false;
+    }
+
+    bool MakeDir()
+    {
+        dirMade = ::mkdir(dir.c_str(), 0755) == 0;
+        return dirMade || errno == EEXIST || Failed(dir, errno);
+    }
+
+    // The first name from stamp on that neither a backup nor a hidden folder has.
+    bool MakePartial(const std::string& stamp)
+    {
+        for (int n = 1;; ++n) {
+            const std::string name = n == 1 ? stamp : stamp + "-" + std::to_string(n);
+            final = dir + "/" + name;
+            partial = dir + "/." + name + ".partial";
+            struct stat st;
+            if (::stat(final.c_str(), &st) == 0) continue;
+            if (::mkdir(partial.c_str(), kPrivateFolder) == 0) return true;
+            if (errno != EEXIST) return Failed(partial, errno);
+        }
+    }
+
+    // Gives the filled folder its final name; true only once that name is on the disk as well.
+    bool Publish()
+    {
+        if (::rename(partial.c_str(), final.c_str()) != 0) return Failed(final, errno);
+        int error = FlushFolder(dir);
+        if (error == 0 && dirMade) error = FlushFolder(ParentFolder(dir));
+        if (error == 0) return true;
+        // Hidden again, so that it does not pass for a finished backup; else Discard takes it
+        // from where it stands.
+        if (::rename(final.c_str(), partial.c_str()) != 0) partial = final;
+        return Failed(final, error);
+    }
+
+    void Discard() { DeleteFolderTree(CorePath(partial)); }
 };
 } // namespace
 
@@ -230,43 +347,22 @@
                         TransferQuestions& questions, CProgressDlg* dialog)
 {
     BackupResult result;
-    std::string dir = dirGiven;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        result.error = BackupError::Folder;
-        result.failed = dir;
-        return result;
-    }
+    BackupPlace place(result, dirGiven);
+    if (!place.MakeDir()) return result;
 
     // A new name each time: the time of the backup, and a number when that is taken already.
     const SystemTime now = TheHost().LocalTime();
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "calyxa-backup-%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay,
                   now.wHour, now.wMinute, now.wSecond);
-    std::string name, partial;
-    for (int n = 1;; ++n) {
-        name = n == 1 ? std::string(stamp) : std::string(stamp) + "-" + std::to_string(n);
-        partial = dir + "/." + name + ".partial";
-        struct stat st;
-        if (::stat((dir + "/" + name).c_str(), &st) == 0) continue;
-        if (::mkdir(partial.c_str(), kPrivateFolder) == 0) break;
-        if (errno != EEXIST) {
-            result.error = BackupError::Folder;
-            result.failed = partial;
-            return result;
-        }
-    }
-    const std::string final = dir + "/" + name;
-    Filler filler{session, partial, step, dialog, questions, result};
-    if (!filler.Run() || ::rename(partial.c_str(), final.c_str()) != 0) {
-        if (result.error == BackupError::None) {
-            result.error = BackupError::Folder;
-            result.failed = final;
-        }
-        DeleteFolderTree(CorePath(partial));
+    if (!place.MakePartial(stamp)) return result;
+
+    Filler filler{session, place.partial, step, dialog, questions, result};
+    if (!filler.Run() || !place.Publish()) {
+        place.Discard();
         return result;
     }
-    result.folder = final;
+    result.folder = place.final;
     return result;
 }
 
